EnableScrollBar accepts ESB_DISABLE_LTUP and ESB_DISABLE_RTDN, but disabling a single arrow has no effect on the bar: the arrow is still drawn as enabled, still scrolls when clicked, and GetScrollBarInfo reports it as available. A window that wants to show it is at one end of its range cannot do so. A singly disabled arrow should be greyed, ignore clicks and be reported as unavailable, while the other arrow, the pages and the thumb keep working. An arrow that becomes disabled while it is held should stop scrolling and no longer look pressed.

EnableScrollBar stores whatever disable bits it is given, masked with ESB_DISABLE_BOTH, and then redraws the frame. The information about a single arrow is therefore already kept per bar. What is missing is anything that acts on it: the test for a disabled bar compares the masked flags with ESB_DISABLE_BOTH, so it is true only when both bits are set. The comment in EnableScrollBar admits this, saying that disabling a single arrow leaves the bar drawn enabled.

Take a vertical bar with something to scroll and a call that passes ESB_DISABLE_LTUP, which is 1. Disabled computes 1 & 3, gets 1, compares it with 3 and answers false. A press on the up arrow then passes the guard in ScrollBarsMouse and starts tracking, so the window is asked to scroll up. PaintBar hands the same enabled value to both arrows, so the up arrow looks normal, and GetScrollBarInfo leaves rgstate[1] at 0. The call succeeds and nothing visible comes of it.

I don't want to loosen Disabled itself so that either bit counts. That function answers for the whole bar: GetScrollBarInfo uses it to mark all six states unavailable, and the mouse guard uses it to refuse every part. With a single bit set, the thumb, the page areas and the opposite arrow have to stay usable. So a second question is needed next to the first one, asked about one part. ArrowDisabled takes the bar's values and a TPart, tests ESB_DISABLE_LTUP for ptFirstArrow and ESB_DISABLE_RTDN for ptLastArrow, and answers false for any other part. Since it tests individual bits, it is also true for each arrow when both are set.

I also considered making the hit test answer ptNone over a disabled arrow, since the mouse guard already swallows a press on no part. That would mix up where a part is with whether it works. The mouse-move handling probably compares the part under the cursor with the tracked part, so an arrow disabled while held would look as if the cursor had left it. Keeping the geometry untouched and checking availability where it matters is clearer.

For the mouse, the guard gets one more condition. A press on a disabled arrow returns true without tracking, exactly as a press on a disabled or idle bar does today, so the click is swallowed and no scroll message goes out. With the flags at 1, a press on the up arrow now stops there because 1 & ESB_DISABLE_LTUP is nonzero, while a press on the down arrow gives 1 & 2, which is 0, and proceeds to StopTracking and normal tracking. The guard would now read the values three times, so I take one reference to them first.

The less obvious case is an arrow that is disabled during a press. This is a natural use: a handler reaches the top of its content and disables the up arrow while the user is still holding it. The guard on the initial press cannot help then, because tracking has already begun. Repeat has to check as well. It already re-arms its timer and returns early when the cursor is off the pressed part, so I add the same kind of early return for a disabled arrow. The timer keeps ticking until tracking ends, and scrolling resumes if the arrow is enabled again during the same press.

One consequence is that the check in Repeat also applies when the whole bar is disabled during a press on an arrow, because both bits are then set. Today Repeat does not look at the flags, so a held arrow would go on sending line messages from a disabled bar. Stopping there is what the same rule asks for. Page parts are unaffected by the new check, since ArrowDisabled answers false for them.

Painting and reporting should agree with that. PaintBar greys an arrow when the shared enabled value is false or when that arrow is disabled, and it does not draw a disabled arrow as sunken even if it is still the tracked part. GetScrollBarInfo sets STATE_SYSTEM_UNAVAILABLE, which is 1, in the disabled arrow's own entry, and it leaves out the pressed bit for that arrow. For flags of 1 the states therefore become 1 in rgstate[1] and 0 in rgstate[5], where today both are 0. The loop runs after the existing branches and writes the same value they write when the whole bar is disabled.

EnableScrollBar needs no new code, only a truthful comment, since it already stores the bits and redraws the window. One limit comes from the documented contract of SetScrollInfo: a range with something to scroll shows and enables the bar. A window that sets a new range probably has to disable its arrow again afterwards, and I leave that contract alone.

A test should disable one arrow at a time on each orientation and check that rgstate[1] or rgstate[5] is unavailable while the thumb and the other arrow are not. It should press the disabled arrow and expect no scroll message, then press the opposite arrow and expect one. A further case, driven by the replaceable tick source, should disable the arrow from the handler of the first line message and confirm that later repeats send nothing. Passing ESB_DISABLE_BOTH and ESB_ENABLE_BOTH should report the same states for an unpressed bar as before.

@@ -24,7 +24,8 @@
   int Page = 0;
   int Pos = 0;
   int TrackPos = 0;
-  // ESB flags; only both arrows disabled counts as a disabled bar.
+  // ESB flags; only both arrows disabled counts as a disabled bar. One flag alone disables just its
+  // arrow and leaves the thumb, the pages and the other arrow working.
   UINT Disabled = ESB_ENABLE_BOTH;
 };
 
@@ -127,6 +128,19 @@
 
 bool Disabled(const TScrollBarValues& v) {
   return (v.Disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
+}
+
+// Whether Part is an arrow that is disabled, alone or together with the other one. The thumb and the
+// pages have no flag of their own, so for them the answer is always false.
+bool ArrowDisabled(const TScrollBarValues& v, TPart Part) {
+  switch (Part) {
+  case ptFirstArrow:
+    return (v.Disabled & ESB_DISABLE_LTUP) != 0;
+  case ptLastArrow:
+    return (v.Disabled & ESB_DISABLE_RTDN) != 0;
+  default:
+    return false;
+  }
 }
 
 TGeometry Geometry(HWND Wnd, int Bar) {
@@ -222,6 +236,9 @@
   Track.Timer = SetTimer(nullptr, RepeatTimerId, NextRepeat, [] { Repeat(); });
   // While the cursor is off the pressed part, the timer keeps running but nothing scrolls.
   if (!Track.Over) return;
+  // The same goes for an arrow that was disabled while it is held, for example by the handler that
+  // reached the end of the range.
+  if (ArrowDisabled(Values(Track.Wnd, Track.Bar), Track.Part)) return;
   // Pages stop once the thumb has reached the cursor.
   if (Track.Part == ptPageBefore || Track.Part == ptPageAfter) {
     TPoint p;
@@ -287,9 +304,14 @@
         Track.Part == ptPageBefore ? along(g.Arrow, g.ThumbStart) : along(g.ThumbEnd, g.Length - g.Arrow);
     FillRect(DC, &page, GetSysColorBrush(COLOR_3DDKSHADOW));
   }
-  PaintArrow(DC, along(0, g.Arrow), Bar, true, enabled, tracking && Track.Part == ptFirstArrow);
-  PaintArrow(DC, along(g.Length - g.Arrow, g.Length), Bar, false, enabled,
-             tracking && Track.Part == ptLastArrow);
+  auto arrow = [&](TPart part, int from, int to) {
+    // An arrow disabled on its own is greyed too, and one disabled while it is held comes back up.
+    const bool off = ArrowDisabled(v, part);
+    PaintArrow(DC, along(from, to), Bar, part == ptFirstArrow, enabled && !off,
+               !off && tracking && Track.Part == part);
+  };
+  arrow(ptFirstArrow, 0, g.Arrow);
+  arrow(ptLastArrow, g.Length - g.Arrow, g.Length);
   if (g.ThumbEnd > g.ThumbStart) {
     RECT thumb = along(g.ThumbStart, g.ThumbEnd);
     FillRect(DC, &thumb, GetSysColorBrush(COLOR_BTNFACE));
@@ -400,8 +422,8 @@
     return EnableScrollBar(Wnd, SB_VERT, Arrows);
   }
   if (!Usable(Wnd, Bar)) return 0;
-  // Only the disable bits are kept; disabling a single arrow leaves the bar drawn enabled, because
-  // Disabled needs both.
+  // Only the disable bits are kept. A single one greys its arrow and makes it ignore the mouse; the
+  // bar as a whole is disabled only by both.
   Values(Wnd, Bar).Disabled = Arrows & ESB_DISABLE_BOTH;
   Redraw(Wnd);
   return 1;
@@ -435,8 +457,13 @@
   } else if (g.ThumbEnd == g.ThumbStart) {
     Info->rgstate[3] = STATE_SYSTEM_INVISIBLE; // no room or nothing to scroll: no thumb
   }
-  // Track.Part is never ptNone while tracking, so this marks one of the parts as pressed.
-  if (Track.Wnd == Wnd && Track.Bar == bar && Track.Over) Info->rgstate[Track.Part] |= STATE_SYSTEM_PRESSED;
+  // An arrow disabled on its own is unavailable while the rest of the bar is not.
+  for (const TPart arrow : {ptFirstArrow, ptLastArrow})
+    if (ArrowDisabled(v, arrow)) Info->rgstate[arrow] = STATE_SYSTEM_UNAVAILABLE;
+  // Track.Part is never ptNone while tracking, so this marks one of the parts as pressed, unless it is
+  // an arrow disabled since the press.
+  if (Track.Wnd == Wnd && Track.Bar == bar && Track.Over && !ArrowDisabled(v, Track.Part))
+    Info->rgstate[Track.Part] |= STATE_SYSTEM_PRESSED;
   return 1;
 }
 
@@ -531,8 +558,10 @@
     const TPoint o = Wnd->ScreenOrigin();
     const TPoint p{GET_X_LPARAM(LParam) - o.X, GET_Y_LPARAM(LParam) - o.Y};
     const TPart part = PartAt(Wnd, bar, p);
-    // A click on no part, or on a disabled or idle bar, is swallowed without tracking.
-    if (part == ptNone || Disabled(Values(Wnd, bar)) || NothingToScroll(Values(Wnd, bar))) return true;
+    const TScrollBarValues& v = Values(Wnd, bar);
+    // A click on no part, on a disabled arrow, or on a disabled or idle bar, is swallowed without
+    // tracking.
+    if (part == ptNone || Disabled(v) || NothingToScroll(v) || ArrowDisabled(v, part)) return true;
     // Any earlier tracking, even in another window, ends first.
     StopTracking();
     Track.Wnd = Wnd;
